When a test sends a pay event before any payment has been executed, the harness has undefined behaviour, so the run may crash or misbehave without naming the mistake. Such a test should stop with a readable failure instead. It should say which event was being sent and how far the flow had come: requests made, finish reasons reported and any alert shown. Events sent during a running payment must work as before.

RootHarness::payEvent calls back() on interactor->streams and sends the event through the result. The interactor opens a stream only when a request is executed, so before the first execute() that vector is empty and back() is undefined behaviour. The comment above the function admits this, but a comment does not help someone whose test has just crashed. The mistake is easy to make, because the view model does not always execute a request at once: it can park it for the customer-fields screen. A test that forgets to fill those fields has pressed pay, yet has no stream.

I check for the empty vector and throw std::logic_error. The neighbouring press() returns false when no alert is shown, and a bool would be the obvious parallel. However, payEvent returns void, so a bool would change its declaration, and callers that use it as a plain statement would ignore the result anyway. Skipping the event silently would be worse, since the test would then fail later on an unrelated expectation. An exception stops the test at the wrong call, and the test framework probably prints its text, which also avoids tying this support code to the framework's macros.

The message should explain why there is no stream, not just that there is none. The harness already holds the evidence: factory->calls lists the requests made, finishes lists the reasons reported, and the view model knows its alert. A request in the first list points to one that was made but not executed, whereas an empty list means that the flow never got as far as paying. A finish reason or an alert title suggests that the flow ended or stopped early. A small listText helper puts each list in brackets, so an empty list reads as [] and cannot be mistaken for a missing part of the message. The event's own name comes from the existing name() overload for PayEvent.

Take a test that calls payEvent(PayEvent::OnCompleteWithSuccess{nullptr}) on a fresh harness. At present this reaches back() on an empty vector, and nothing about the outcome is defined. With the check, and assuming that no alert is shown, it throws "payEvent(onCompleteWithSuccess): no payment was executed; requests made: [], finish reasons: [], alert: none". If the factory had logged apsSale(bank) without an execute(), the requests part would read [apsSale(bank)].

Once a stream exists, the event still goes to the newest one, wrapped in a PayEvent as it is now. I leave alone an event sent on a stream whose subscriber has stopped listening, because checking that late events are ignored is a legitimate test. A test of the harness should pin down the exception type, the event name and the two lists in the message, and also that an event after an execute() is delivered without an exception.

@@ -7,10 +7,21 @@
 #include "tests/mobileSDK_UI/root/RootTestSupport.h"
 
 #include <QObject>
+#include <stdexcept>
 #include <type_traits>
 
 namespace mobileSDK_UI::test {
 namespace {
+
+// Recorded texts as one list for a failure message: "[a, b]", or "[]" when nothing was recorded.
+std::string listText(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    return "[" + joined + "]";
+}
 
 // Keeps three cases apart: "null" for no payment, "-" for a payment without a method code, and
 // otherwise the code itself.
@@ -79,9 +90,19 @@
     init->send(InitEvent{InitEvent::OnInitReceived{std::move(methods), std::move(accounts)}});
 }
 
-// Needs at least one earlier execute() on the interactor, since back() on an empty vector is
-// undefined behaviour.
-void RootHarness::payEvent(PayEvent::Case event) { interactor->streams.back()->send(PayEvent{std::move(event)}); }
+// Needs at least one earlier execute() on the interactor. Without one there is no stream to send
+// on, so it throws, which ends the test at the wrong call. The message tells how far the flow
+// came: a request that was made but not executed may still be parked for the customer fields.
+void RootHarness::payEvent(PayEvent::Case event) {
+    const PayEvent sent{std::move(event)};
+    if (interactor->streams.empty()) {
+        const std::string alert = viewModel_->alertShown() ? viewModel_->alertTitle().toStdString() : "none";
+        throw std::logic_error("payEvent(" + std::string(name(sent)) + "): no payment was executed; requests made: " +
+                               listText(factory->calls) + ", finish reasons: " + listText(finishes) +
+                               ", alert: " + alert);
+    }
+    interactor->streams.back()->send(sent);
+}
 
 bool RootHarness::press(int index) {
     if (!viewModel_->alertShown()) return false;
